LoadSuppliedSearchSets drops two kinds of failure without a word. If one of the five supplied files is there but cannot be loaded, its set is missing from the search and `problems` stays empty, exactly as if the file were absent. If the program folder cannot be listed, the other .txt files vanish just as quietly, and a listing that breaks off part-way throws out of the whole call. A user then trusts an incomplete search. Report these cases in `problems`, and keep the sets that can be loaded. A supplied file or folder that does not exist stays silent.

AddLoaded already builds a good problem line, but only when its `reportProblems` argument is true. LoadSuppliedSearchSets passes true for the other .txt files and false for the five supplied kinds. The false is there because a supplied file may legitimately be absent, and an absent file makes LoadFingeringFile fail like any other failure. The flag therefore silences too much: it cannot tell a file that is not there from one that is there and cannot be read.

The header's own contract points the same way. It promises silence for a missing supplied file, and it describes `problems` as one line per supplied file that could not be read. So the behaviour I want is the documented one, and the code falls short of it. The comment at the top of this file says that load failures of supplied files are dropped silently, so it has to change with the behaviour.

Take a german.txt that somebody has saved again as UTF-16. The loader refuses such text with a message that begins "This file is saved as UTF-16 (Unicode) text and cannot be read". Today `reportProblems` is false for LoadKind::German, so AddLoaded returns with no set and no line. With the new rule the file is found to exist, and `problems` receives "german.txt: cannot be read (" followed by that message and a closing bracket. If german.txt does not exist, the result is the same before and after: no set and no line.

To tell the two cases apart I ask the file system whether anything is at the path. The alternative is to inspect `outcome.reason`, but that field is only filled when the system gave an error, and I would have to check which code the loader passes on for a missing file. A status query that looks for `file_type::not_found` answers the question directly. If the status cannot be determined, for example because the folder may not be searched, the type is something else, so the failure is reported rather than hidden.

The position of this query matters. I could test for existence first and skip the load when nothing is found, which would let AddLoaded report unconditionally. But then a disagreement between the loader and std::filesystem about how a path is encoded could remove a set that loads today. If the query runs only after a failed load, the worst it can do is leave out a problem line. The query applies to every kind except External, so an other file that fails to load is still reported with the same text as now.

The second gap is in OtherTextFiles. Its directory_iterator is constructed with an error_code, but nothing reads that code afterwards, so a folder that cannot be opened yields no names and no explanation. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error on failure. Such an exception leaves LoadSuppliedSearchSets and discards the supplied sets that are already in `out`. An explicit loop with `increment(error)` closes that hole, because a failed step sets the code and makes the iterator equal to the end iterator.

Suppose the program folder is "/opt/holvinde/" and its files may be opened but the folder may not be listed. Today the supplied sets load, the other files are absent, and `problems` is empty. Afterwards the supplied sets still load, and `problems` holds "/opt/holvinde/: cannot be listed (Permission denied)", where the words in brackets are the system's own. If the listing fails after two names, those two files are still sorted and loaded, and the line about the folder stands before any line about them.

A folder that does not exist stays silent, since `no_such_file_or_directory` means there is nothing to search, which is the folder's version of a missing supplied file. Any other error counts, including a path that names a plain file instead of a folder. An empty `programDirectory` still means the current folder. That rule is needed in one more place now, for the existence query, so I put the "./" prefix into one small helper that also builds `chosenPath`. The wording of the lines goes into a second helper, so that files and the folder share one format.

For callers the signature and the order of the sets are unchanged. The two dialogs, the piece command and the benchmark take only `.sets`, so the new lines do not reach them; they gain only that a listing that breaks off no longer throws. The find command keeps the whole result, so it probably prints `problems`, and whether an extra line influences its exit status still has to be checked.

Tests should pin down the boundary between silence and report. An empty folder and a folder that does not exist must both give no sets and no problems. A UTF-16 german.txt beside a valid normtril.txt must give the normtril.txt set and exactly one line that starts with "german.txt: cannot be read". A path that names a regular file is a portable way to provoke the listing failure, because it needs no permission changes. A listing that breaks off half-way is hard to produce on a real disk, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Builds the searchable fingering sets from the files beside the program. The five supplied kinds
  * come first, in the order of kSuppliedKinds, then the other .txt files in name order. Each file
  * is loaded into a fresh table and file state, with its own copy of the note naming. It is then
- * turned into a search set, which is kept only if it holds fingerings. Load failures of supplied
- * files are dropped silently; those of other files become problem lines.
+ * turned into a search set, which is kept only if it holds fingerings. A supplied file that does
+ * not exist is passed over silently. Every other load failure becomes a problem line, and so does
+ * a program folder that exists but cannot be listed to its end.
  */
 #include "core/files/SuppliedSearchSets.h"
 
@@ -22,33 +23,60 @@
 constexpr LoadKind kSuppliedKinds[] = {LoadKind::Normtril, LoadKind::Turntril, LoadKind::Learn,
                                        LoadKind::Tamsket, LoadKind::German};
 
+// The path of a file beside the program; an empty program folder means the current folder.
+std::string PathBeside(const std::string& programDirectory, const std::string& name) {
+  return (programDirectory.empty() ? std::string("./") : programDirectory) + name;
+}
+
+// True only when nothing is at the path. Where that cannot be told (say, in a folder that may not
+// be searched) the answer is false, so that the load failure gets reported.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// "<subject>: <failure> (<reason>)", without the brackets when there is no reason.
+std::string ProblemLine(const std::string& subject, const std::string& failure,
+                        const std::string& reason) {
+  std::string line = subject + ": " + failure;
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
 bool IsKnownFile(const std::string& name) {
   if (name == kLogFileName || name == LoadKindFileName(LoadKind::Autoload)) return true;
   return std::any_of(std::begin(kSuppliedKinds), std::end(kSuppliedKinds),
                      [&](LoadKind kind) { return name == LoadKindFileName(kind); });
 }
 
-// Other fingering files beside the program, by name.
-std::vector<std::string> OtherTextFiles(const std::string& programDirectory) {
+// Other fingering files beside the program, by name. A folder that cannot be listed to its end
+// adds a line to `problems`; the names found before the failure still count.
+std::vector<std::string> OtherTextFiles(const std::string& programDirectory,
+                                        std::vector<std::string>& problems) {
   std::vector<std::string> names;
   std::error_code error;
   // An empty program folder means the current folder, the same one the "./" prefix in
-  // LoadSuppliedSearchSets points at.
-  const std::filesystem::path folder = programDirectory.empty() ? "." : programDirectory;
-  // A folder that cannot be opened sets `error` instead of throwing, and yields no names.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // PathBeside points at.
+  const std::string folder = programDirectory.empty() ? "." : programDirectory;
+  // Opening the folder and each step through it set `error` instead of throwing; a failure makes
+  // the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
     std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().string();
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::string name = entry->path().filename().string();
     // size > 4 keeps out a file named just ".txt".
     if (name.size() > 4 && name.ends_with(".txt") && !IsKnownFile(name)) names.push_back(name);
   }
+  // A folder that does not exist has no files to miss.
+  if (error && error != std::errc::no_such_file_or_directory)
+    problems.push_back(ProblemLine(folder, "cannot be listed", error.message()));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void AddLoaded(SuppliedSearchSets& out, const LoadRequest& request, const std::string& name,
-               const NoteNaming& naming, bool reportProblems) {
+               const NoteNaming& naming) {
   FingeringTable table;
   // The set names its notes as the browser does once the file is loaded:
   // in the recorder type its R record gives (else the one on view), with
@@ -58,11 +86,12 @@
   LoadedFileState file;
   const LoadResult result = LoadFingeringFile(request, table, fileNaming, file);
   if (!result.outcome.ok) {
-    if (reportProblems) {
-      std::string line = name + ": cannot be read";
-      if (!result.outcome.message.empty()) line += " (" + result.outcome.message + ")";
-      out.problems.push_back(line);
-    }
+    // A supplied file need not exist. Asking only after the failed load means that the answer can
+    // leave out a problem line, but never a set.
+    const bool absent = request.kind != LoadKind::External &&
+                        IsMissing(PathBeside(request.programDirectory, name));
+    if (!absent)
+      out.problems.push_back(ProblemLine(name, "cannot be read", result.outcome.message));
     return;
   }
   SelectNoteNames(fileNaming, 0);
@@ -79,15 +108,15 @@
     LoadRequest request;
     request.kind = kind;
     request.programDirectory = programDirectory;
-    AddLoaded(out, request, std::string(LoadKindFileName(kind)), naming, false);
+    AddLoaded(out, request, std::string(LoadKindFileName(kind)), naming);
   }
-  for (const std::string& name : OtherTextFiles(programDirectory)) {
+  for (const std::string& name : OtherTextFiles(programDirectory, out.problems)) {
     LoadRequest request;
     request.kind = LoadKind::External;
-    request.chosenPath = (programDirectory.empty() ? std::string("./") : programDirectory) + name;
+    request.chosenPath = PathBeside(programDirectory, name);
     // Scanning these files leaves the load log unwritten.
     request.writeLogFile = false;
-    AddLoaded(out, request, name, naming, true);
+    AddLoaded(out, request, name, naming);
   }
   return out;
 }
